A message box centred on an owner near a screen edge can end up partly off the screen, so its caption or buttons may be cut off. Keep the whole box on the screen whenever it fits. If it is larger than the screen, with or without an owner, let it start at the top or left edge. Boxes that already fit where they are centred must not move.

Centred starts with the screen as its area and replaces it with the owner's window rectangle when there is a visible owner. It then centres the box, frame included, on that area, and the result goes straight into the returned RECT. Nothing compares it with the screen again, so a small owner in a corner pulls a wider box over the edge. The same arithmetic gives a negative start for a box larger than the area when the area is the screen itself.

Take a 640 pixel wide screen, a client width of 200 and 4 pixels of frame on each side, so the window is 208 wide. With an owner spanning 560 to 640, the present expression gives a client x of 500: the window runs from 496 to 704, and 64 pixels of it are lost on the right. With the limit in place the window starts at 432 and the client at 436, so the window ends exactly at 640. With an owner spanning 0 to 80, the window now starts at -64; it will start at 0, with the client at 4. Centred on the screen, the same box still gets 220, because 216 already lies within the permitted range.

I apply the limit to the window's outer rectangle and add the frame's left and top parts afterwards. Limiting the client rectangle instead would still let the frame and the caption slip off the screen. I also considered falling back to centring on the screen whenever the box sticks out, as already happens for a hidden owner. That would make the box jump far from its owner over a few pixels, whereas the smallest shift keeps it close by. The same rule serves both axes, so it belongs in one small helper that takes a start, an extent and the screen size.

The order of the two limits matters when the window is larger than the screen. For a height of 520 on a 480 pixel screen, the centred start is -20 and the latest start that fits is -40. Applying the lower bound of 0 last yields 0, so the top edge wins. This leaves 40 pixels over the bottom instead of 20 over each end, but the caption stays within reach, and the user can probably drag the box by it. Shrinking or rewrapping such a box is a separate matter. Only the position changes: width and height are passed through as before, and the part rectangles count from the client area's corner, so they move with the box.

A test should place a visible owner against each of the four edges, add the frame insets to the client rectangle, and check that the window lies within the screen metrics. It should also pin down that an owner in the middle still gives exact centring, and that an oversized box starts at 0. The comment on the client field in the header says the whole window is centred, which will no longer hold near an edge, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Works out which buttons and icon a message box has and where everything goes, without making any
  * window. LayOutMessageBox measures the text first, then the buttons and the caption, takes the
- * widest of the three as the client width, and finally has Centred place the result on the screen.
+ * widest of the three as the client width, and finally has Centred place the result, which is moved
+ * back onto the screen where an owner near an edge would pull it off.
  * The part rectangles count from the client area's corner, while the client rectangle itself is in
  * screen coordinates.
  */
@@ -52,19 +53,34 @@
     return size;
 }
 
-// The client area of a box whose window, frame included, is centred.
+// Where a window starts along one axis, moved as little as needed to lie between 0 and the screen
+// size. A window larger than the screen starts at 0, so that its caption stays in reach.
+int KeptOnScreen(int start, int extent, int screen)
+{
+    return std::max(0, std::min(start, screen - extent));
+}
+
+// The client area of a box whose window, frame included, is centred and then kept on the screen.
 RECT Centred(int width, int height, HWND owner)
 {
     const FrameInsets frame = ClassicFrameInsets(kMessageBoxStyle, 0);
-    RECT area{0, 0, static_cast<INT>(GetSystemMetrics(SM_CXSCREEN)), static_cast<INT>(GetSystemMetrics(SM_CYSCREEN))};
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    RECT area{0, 0, static_cast<INT>(screen_width), static_cast<INT>(screen_height)};
     // A hidden owner is no useful anchor, so the box is then centred on the screen.
     if (owner != 0 && IsWindowVisible(owner))
         GetWindowRect(owner, &area);
     // The frame is counted in for centring and its left part added back to reach the client area.
     // On a 640 wide screen, a width of 200 with 4 pixels of frame on each side gives 220; the
     // window spans 216 to 424, with 216 pixels free on both sides.
-    const int x = (area.left + area.right - width - frame.left - frame.right) / 2 + frame.left;
-    const int y = (area.top + area.bottom - height - frame.top - frame.bottom) / 2 + frame.top;
+    const int window_width = frame.left + width + frame.right;
+    const int window_height = frame.top + height + frame.bottom;
+    // The limit applies to the window, not to the client area. Over an owner from 560 to 640 the
+    // same box would span 496 to 704; it is moved to 432 and ends at the screen edge.
+    const int window_x = KeptOnScreen((area.left + area.right - window_width) / 2, window_width, screen_width);
+    const int window_y = KeptOnScreen((area.top + area.bottom - window_height) / 2, window_height, screen_height);
+    const int x = window_x + frame.left;
+    const int y = window_y + frame.top;
     return RECT{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(x + width), static_cast<INT>(y + height)};
 }
 
